Two copies of the game that run over the same data folder lose each other's records. Each copy reads the records file once at start and later rewrites the whole file from what it holds, so the last one to save erases achievements and best scores that the other saved in the meantime. When a new record is saved, the achievements and scores already in the file should survive, and where both sides have one, the better should stay. After such a save, lookups should also return the merged records. Records should otherwise load as they do today.

The constructor reads the file once and fills achievements_ and best_ from it. From then on the object trusts its maps. RecordAchievement and SubmitScore put a new value into a map and call Save, which, as the comment at the top of the file says, rewrites the whole file. So each write is a snapshot of what this one object knows, whatever the file has come to hold since the start.

That is fine while a single object owns the file. It goes wrong when two copies of the game run over the same data folder, and nothing in these functions notices that case. Both copies load the same records, the player sets something in each, and whichever copy saves last puts its own snapshot over the other's. The loss is silent, because from the point of view of the second writer the save succeeds.

Take board 305, the first of the time boards, with a saved best of 60 that both copies have loaded. The second copy submits 40 and saves it. The first copy then submits 50. Under the present lines its own best is still 60, so 50 is accepted, best_[305] becomes 50 and the file is rewritten with 50. The better time of 40 is gone. With the merge, the first copy still accepts 50, then finds 40 in the file, keeps 40 because lower wins on this board, and writes 40.

The loss is not limited to the record being reported. Suppose the second copy has saved a first value of 12 on board 301, and the first copy then reports an achievement. The first copy has no entry for 301 in best_, so today its rewrite drops that board altogether. The merge therefore has to cover both maps on either kind of report, and not just the entry that the report is about.

The remedy is to read the file again just before the write and take in what it holds. I do this in a helper, MergeSaved, which gets the path and both maps, and which RecordAchievement and SubmitScore call right before Save. Reports that bring nothing new still return earlier, so they cost no read. New records are rare next to reports, and the read is capped by file_caps::kSmall, so the extra work is small.

I considered merging inside Save, since that is where the file is written. Save is const, however, so it could only merge into temporary copies. The file would then hold 40 while best(305) in the same object went on answering 50. Merging into the members keeps the object and the file in agreement after each successful save. The consequence for callers is that best and achievement can return something better than what was just reported, which is what a player with two open copies would expect.

To merge, I need to read the entries in a second place. The parsing loops stand in the constructor today, and copying them would invite the two readings to drift apart. I move them into ReadAchievements and ReadBestScores, which each take a parsed document and return a fresh map. The tests on kind, board, object and integer stay as they are, and so does plain assignment into the map, so the constructor ends up with the same contents for the same file. It only assigns the two results to its members.

Returning fresh maps also keeps reading apart from comparing. I could let the readers merge straight into the members, which is shorter. But two keys in one file can parse to the same number, such as "3" and "+3", because ParseInt allows a leading plus sign. Today the later of the two wins at load, and a merging reader would change that to the better one. Nobody needs that change, so the readers assign, and only MergeSaved compares.

For achievements the merge takes the larger progress and treats the achievement as unlocked if either side has it unlocked. If the file says 50 and unlocked for kind 2 while this copy has just gone from 20 to 21, the result is 50 and unlocked, where the present lines would write 21 and lock it again on disk. This follows the rule the class already promises, that progress never goes back. A kind that only the file knows starts from a default Achievement, with progress 0 and locked, and so takes the saved values as they are.

For scores, better depends on the board. SubmitScore has that rule inline as a negated comparison in a conditional expression, and the merge needs the same rule. I put it in IsBetterScore, which returns value < best on a time board and value > best elsewhere, and use it in both places. SubmitScore then returns when there is an existing best that the value does not beat. This is the same condition as before: a tie is not better on either type of board, so it is still ignored.

The file may be absent, unreadable or broken when the merge looks at it. In these cases MergeSaved adds nothing and the save goes ahead, exactly as the save does now without looking. I do not warn or set the file aside there. The constructor already does so for damage found at start, and repeating it on every record could fill the log. With an empty path the helper returns at once, so records that live only in memory remain untouched by any file.

A time board value of 0 in the file deserves a thought. SubmitScore refuses it, but the constructor accepts it today, since the loading condition asks only for a known board and a valid integer. The shared reader keeps accepting it, so the merge would take it as the best time as well. SubmitScore does not let such a value into best_, so it would have to come from an edited file. Changing what loads is a separate decision, and I leave it alone.

The merge is not a lock. Two copies that both read before either one writes can still overwrite each other, but the window shrinks from the whole session to the moment between the read and the write. A real lock would need support from the platform layer, and for two records set by one player in the same instant that seems out of proportion.

A test should open two LocalRecords objects on one file, which plays the part of two running copies. It should submit 40 on board 305 through one and 50 through the other, then check that the second object and a freshly loaded one both return 40. A board where higher wins should be checked the same way, with 45 saved first and 42 submitted after it. A third case saves a score through one object and an achievement through the other, and expects both after a reload. With one object alone the file holds what that object last wrote, so the checks that the desktop layer's tests make on kinds and boards should probably hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Keeps achievements and best scores in two maps and mirrors them to a JSON file. The constructor
  * loads what it can read, entry by entry. RecordAchievement and SubmitScore then change a map only
- * when a report brings something new, and call Save, which rewrites the whole file. With an empty
- * path nothing is read or written, and the records last only as long as the object.
+ * when a report brings something new. They then take in what the file holds by that time, so that
+ * records saved by another running copy of the game are kept, and call Save, which rewrites the
+ * whole file. With an empty path nothing is read or written, and the records last only as long as
+ * the object.
  */
 #include "native/local_records.h"
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -36,6 +40,8 @@
 bool IsBoard(int board) { return board >= MSG_LEADERBOARD_STAGE_RANK && board <= MSG_LEADERBOARD_3x3x3_MISSION8; }
 // On these boards SubmitScore keeps the lowest value, on the others the highest.
 bool IsTimeBoard(int board) { return board >= MSG_LEADERBOARD_2x2x2_RANK && board <= MSG_LEADERBOARD_3x3x3_MISSION8; }
+// A tie is not better.
+bool IsBetterScore(int board, int value, int best) { return IsTimeBoard(board) ? value < best : value > best; }
 
 std::optional<int> IntValue(const nlohmann::json& value) {
   if (!value.is_number_integer()) return std::nullopt;
@@ -44,6 +50,58 @@
   // the cast.
   if (number < 0 || number > INT32_MAX) return std::nullopt;
   return static_cast<int>(number);
+}
+
+using AchievementMap = std::map<int, LocalRecords::Achievement>;
+using ScoreMap = std::map<int, int>;
+
+// Both readers leave out the entries that do not read and keep the rest.
+AchievementMap ReadAchievements(const nlohmann::json& document) {
+  AchievementMap achievements;
+  const auto found = document.find("achievements");
+  if (found == document.end() || !found->is_object()) return achievements;
+  for (const auto& [key, value] : found->items()) {
+    const std::optional<int> kind = platform::ParseInt(key);
+    // The value() calls below throw on anything but an object, so that is tested before the
+    // fields are read.
+    if (!kind || *kind < 0 || *kind >= kAchievementCount || !value.is_object()) continue;
+    const std::optional<int> progress = IntValue(value.value("progress", nlohmann::json()));
+    const nlohmann::json unlocked = value.value("unlocked", nlohmann::json());
+    achievements[*kind] = {progress.value_or(0), unlocked.is_boolean() && unlocked.get<bool>()};
+  }
+  return achievements;
+}
+
+ScoreMap ReadBestScores(const nlohmann::json& document) {
+  ScoreMap best;
+  const auto found = document.find("leaderboards");
+  if (found == document.end() || !found->is_object()) return best;
+  for (const auto& [key, value] : found->items()) {
+    const std::optional<int> board = platform::ParseInt(key);
+    const std::optional<int> score = IntValue(value);
+    if (board && IsBoard(*board) && score) best[*board] = *score;
+  }
+  return best;
+}
+
+// Takes in what the file holds now, which another running copy of the game may have saved since
+// this one read it. Where both have a record, the better one stays. A file that does not read adds
+// nothing, and the write that follows replaces it.
+void MergeSaved(const std::filesystem::path& file, AchievementMap& achievements, ScoreMap& best) {
+  if (file.empty()) return;
+  const platform::FileRead read = platform::ReadFileChecked(file, platform::file_caps::kSmall);
+  if (read.state != platform::FileState::kRead) return;
+  const nlohmann::json document = nlohmann::json::parse(read.text, nullptr, false);
+  if (!document.is_object()) return;
+  for (const auto& [kind, saved] : ReadAchievements(document)) {
+    LocalRecords::Achievement& achievement = achievements[kind];
+    achievement.progress = std::max(achievement.progress, saved.progress);
+    achievement.unlocked = achievement.unlocked || saved.unlocked;
+  }
+  for (const auto& [board, score] : ReadBestScores(document)) {
+    const auto [entry, added] = best.try_emplace(board, score);
+    if (!added && IsBetterScore(board, score, entry->second)) entry->second = score;
+  }
 }
 
 }  // namespace
@@ -62,24 +120,8 @@
                                platform::DescribeKept(kept));
     return;
   }
-  if (const auto found = document.find("achievements"); found != document.end() && found->is_object()) {
-    for (const auto& [key, value] : found->items()) {
-      const std::optional<int> kind = platform::ParseInt(key);
-      // The value() calls below throw on anything but an object, so that is tested before the
-      // fields are read.
-      if (!kind || *kind < 0 || *kind >= kAchievementCount || !value.is_object()) continue;
-      const std::optional<int> progress = IntValue(value.value("progress", nlohmann::json()));
-      const nlohmann::json unlocked = value.value("unlocked", nlohmann::json());
-      achievements_[*kind] = {progress.value_or(0), unlocked.is_boolean() && unlocked.get<bool>()};
-    }
-  }
-  if (const auto found = document.find("leaderboards"); found != document.end() && found->is_object()) {
-    for (const auto& [key, value] : found->items()) {
-      const std::optional<int> board = platform::ParseInt(key);
-      const std::optional<int> score = IntValue(value);
-      if (board && IsBoard(*board) && score) best_[*board] = *score;
-    }
-  }
+  achievements_ = ReadAchievements(document);
+  best_ = ReadBestScores(document);
 }
 
 void LocalRecords::RecordAchievement(int kind, int progress) {
@@ -95,17 +137,18 @@
     return;
   }
   achievements_[kind] = achievement;
+  MergeSaved(file_, achievements_, best_);
   Save();
 }
 
 void LocalRecords::SubmitScore(int board, int value) {
-  const bool timeBoard = IsTimeBoard(board);
-  if (!IsBoard(board) || value < 0 || (timeBoard && value == 0)) return;
+  if (!IsBoard(board) || value < 0 || (IsTimeBoard(board) && value == 0)) return;
   const auto existing = best_.find(board);
   // Ties are ignored too. With a best of 40, a time board drops 45 and takes 38; the other boards
   // take 45 and drop 38.
-  if (existing != best_.end() && (timeBoard ? value >= existing->second : value <= existing->second)) return;
+  if (existing != best_.end() && !IsBetterScore(board, value, existing->second)) return;
   best_[board] = value;
+  MergeSaved(file_, achievements_, best_);
   Save();
 }
 
